The edge walk in hvpexPolygonIndex::Contains is hard to read: one case is an empty branch, and nothing explains the walk's result, its running state or what several edge cases mean. Make it readable for whoever maintains it, with every answer unchanged.

The visit lambda decides how one polygon edge affects the query. When the edge's ends lie strictly on opposite sides of the query line, a three-way chain counts the crossing, ignores it or computes it. The middle arm, for an edge wholly left of the point, has an empty body. That looks like forgotten code, although doing nothing is the right action there. The meaning of the lambda's 0 and 1, and of entrySide, also has to be worked out from the rest of the function.

I replace the chain with early returns, as the s0 == s1 test just above already does. The right-hand case increments crossings and returns 0, the left-hand case simply returns 0, and the computation of xc loses a level of nesting. A comment inside the empty arm would be a smaller change, but it would keep a branch that exists only to do nothing. The remaining comments describe crossings, entrySide, the return value, and the cases where an edge reaches the line or lies along it.

The order of the two x tests has to stay. For a very large px, adding or subtracting kEps can round back to px, and a vertical edge at exactly px then passes both tests. Today the right-hand test comes first and the edge is counted; swapping the two would lose that crossing and flip the parity.

With the query at (0, 0), an edge from (2, -1) to (3, 1) adds one crossing without computing xc, and an edge from (-3, -1) to (-2, 1) adds none, both now and afterwards. An edge from (-1, -1) to (2, 1) gives xc = 0.5 and is still counted, while one from (-1, -1) to (1, 1) gives xc = 0 and still returns 1 for the boundary. Tests should pin these four cases, and the vertical edge at a very large px is worth adding.

@@ -130,8 +130,11 @@
     const int* begin = m_binEdges.data() + m_binStart[b];
     const int* end = m_binEdges.data() + m_binStart[b + 1];
     const int* mid = std::lower_bound(begin, end, start);
+    // Crossings of the query line to the right of the point; only their parity matters.
     int crossings = 0;
+    // The side, -1 or 1, from which the current run of vertices on the line was entered.
     int entrySide = 0;
+    // Returns 1 when edge k passes through the point, which ends the walk, and 0 to go on.
     auto visit = [&](int k) -> int {
         int k1 = (k + 1) % m_count;
         double x0 = m_xy[2 * k], y0 = m_xy[2 * k + 1], x1 = m_xy[2 * k1], y1 = m_xy[2 * k1 + 1];
@@ -139,17 +142,21 @@
         if (s1 == 0 && std::fabs(x1 - px) < kEps) return 1;
         if (s0 != 0 && s1 != 0) {
             if (s0 == s1) return 0;
+            // An edge wholly right or wholly left of the point needs no intersection. The right
+            // test stays first: for a huge px both can hold, and the edge then counts.
             if (x0 >= px + kEps && x1 >= px + kEps) {
                 ++crossings;
-            } else if (x0 <= px - kEps && x1 <= px - kEps) {
-            } else {
-                double xc = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
-                if (std::fabs(xc - px) < kEps) return 1;
-                if (xc > px) ++crossings;
+                return 0;
             }
+            if (x0 <= px - kEps && x1 <= px - kEps) return 0;
+            double xc = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
+            if (std::fabs(xc - px) < kEps) return 1;
+            if (xc > px) ++crossings;
         } else if (s0 != 0) {
+            // The edge ends on the line and so starts a run.
             entrySide = s0;
         } else if (s1 == 0) {
+            // The edge lies along the line, so only its x range matters.
             if (std::min(x0, x1) - kEps < px && px < std::max(x0, x1) + kEps) return 1;
         } else if (s1 != entrySide && x0 > px) {
             // A run on the line counts once, and only if it is left on the opposite side from
